Baud rates are often written in short form, such as "115.2k" or "3 Mbaud". Today `parseBaudRate` ignores the letter, so these texts silently give 115 and 3, which are plausible numbers but wrong rates. Please read a closing "k" as thousand and "M" as million, in upper or lower case, with or without a space before it, and optionally followed by baud, Bd, bps, bit/s or bits/s. Other text after the number should stay ignored, so "9600 Mark" remains 9600. The sign handling, the 9600 fallback and the upper limit should apply to the multiplied rate.

`parseBaudRate` takes the sign off and gives the rest to `roundedLeadingMagnitude`, which reads the leading decimal number and rounds it. Whatever follows the number is dropped. The one exception is an exponent: the `withExponent` expression recognises "96e2", and the value is then recomputed through a double. A multiplier letter has no such treatment, so it falls into the ignored remainder.

The result is worse than a plain failure. For "115.2k" the leading number is 115.2, which rounds to 115, and no exponent matches, so the function returns 115. That value is within the limits, so nothing marks it as a misreading. For "3 Mbaud" the result is 3. A text without a number gives 0, and a number beyond the 32-bit range gives the default 9600, but these two texts give small rates that look deliberate.

The function is the right place for the fix, because the settings store reads `CommSpeedStr` through it and the project file reader passes its speed line to it. Both should understand the same texts, and neither has to change if the new reading sits behind the existing signature. The return type stays `int32_t`, so this concerns only the texts that are accepted as input.

The multiplier has to act before the rounding. If I multiplied the magnitude that `roundedLeadingMagnitude` delivers, "115.2k" would become 115 times 1000, which is 115000 and still wrong. The exponent branch already has the right order: it evaluates the number as a double and only then calls `std::nearbyint`. I therefore widen that branch to cover both kinds of scaling. A small helper returns the scaled value as an optional double, and it returns nothing for a plain number.

Returning nothing for plain numbers is deliberate. `roundedLeadingMagnitude` reads digit by digit and recognises ties exactly, and I do not want to send ordinary rates through a double merely to make the code uniform. "9600" and "9600.5" therefore keep the integer path they have today. Only a text with an exponent or a recognised multiplier has its magnitude replaced.

The main risk is taking a letter for a multiplier when it begins an unrelated word. "9600 Mark" and "9600 kept" both give 9600 today and must go on doing so. For that reason the expression for the multiplier is anchored at both ends of the text that follows the number: optional blanks, one "k" or "M", optional blanks, an optional unit name from a short list, and then the end. If anything else stands there, the factor is 1. The input is already trimmed, so trailing blanks cannot defeat the anchor.

I accept both letter cases. A lower-case "m" would strictly mean a thousandth, but a rate of three thousandths of a baud makes no sense here, and people do type "3m" carelessly. The unit names ignore case as well, so "kbps" and "KBPS" are equal. A decimal comma stays unsupported: in "115,2k" the number ends at the comma, the remainder is ",2k", and the result is 115 as before. Reading the comma would be a separate decision, since `roundedLeadingMagnitude` accepts only the point.

With the new code, "115.2k" splits into "115.2" and "k". The factor is 1000, the product rounds to 115200, and that passes both limits. "3 Mbaud" splits into "3" and " Mbaud" and gives 3000000. An exponent and a multiplier may also occur together: "1e3k" gives 1000 today, because the exponent is read and the letter is dropped, and it gives 1000000 afterwards. That is odd notation, but multiplying is the consistent reading of it.

The limits need no new code, because the scaled value enters `magnitude` at the same point as an exponent value does now. The comparison with the 32-bit maximum is made on the double before the cast, so a very large product is never cast to an integer. "100M" is 100000000, which fits 32 bits and is cut to 99999999. "5000M" does not fit and gives 9600. "-115.2k" gives 0, like any other negative rate inside the range. A lone "k" has no digit, so `magnitude` is empty and the function returns 0 before any scaling is considered.

One consequence deserves a mention. A text such as "9600 k" changes from 9600 to 9600000, because it is now a complete rate with a multiplier. I accept this, since it is exactly the notation being added, and a stored rate is probably a plain number in practice. The declaration's comment speaks only of the leading decimal number and already leaves out the exponent, so it could be made fuller on a later occasion.

Tests should pin down "115.2k" as 115200, "3 Mbaud" as 3000000 and "0.3K" as 300, which is 0 today. "9600 Mark" and "9600 kept" should stay at 9600 to guard the anchoring. "100M", "5000M" and "-115.2k" cover the limits and the sign after multiplying. "96e2" and "1e20" should keep giving 9600, the first through its exponent and the second through the fallback, because the branch that handles them is the one I am reshaping.

@@ -1,7 +1,8 @@
 /*
  * Converts flow control modes, COM port names and baud rates between their stored text and the
  * numbers of the settings record. Input that cannot be understood gives a fallback value instead
- * of an error, so callers need no failure path.
+ * of an error, so callers need no failure path. Baud rates are also understood in the short forms
+ * that people type, such as "115.2k" and "3 Mbaud".
  */
 #include "project/CommSettingsTextForms.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ProgramSettings {
 
@@ -24,6 +26,40 @@
 
 constexpr int32_t maximumBaudRate = 99999999;
 constexpr int32_t defaultBaudRate = 9600;
+constexpr int32_t kiloFactor = 1000;
+constexpr int32_t megaFactor = 1000000;
+
+// The factor given by the text after the number of a baud rate: 1000 for "k" and 1000000 for "M",
+// in either case, with or without the name of the unit. The whole rest has to match, so that the
+// "M" of "9600 Mark" or the "k" of "9600 kept" multiplies nothing; such a rest has the factor 1.
+int32_t baudRateFactor(const QString &rest)
+{
+    static const QRegularExpression multiplier(
+        QStringLiteral("^\\s*([km])\\s*(?:baud|bd|bps|bits?/s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = multiplier.match(rest);
+    if (!match.hasMatch())
+        return 1;
+    const bool kilo = match.captured(1).toLower() == QLatin1String("k");
+    return kilo ? kiloFactor : megaFactor;
+}
+
+// The value, before rounding, of an unsigned baud rate that carries an exponent ("96e2", "1e20"),
+// a multiplier ("115.2k") or both. Nothing for a plain number: that one is rounded exactly by
+// roundedLeadingMagnitude and needs no double.
+std::optional<double> scaledBaudRate(const QString &text)
+{
+    static const QRegularExpression leadingNumber(
+        QStringLiteral("^(?:\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
+    const QRegularExpressionMatch number = leadingNumber.match(text);
+    if (!number.hasMatch())
+        return std::nullopt;
+    const bool hasExponent = number.capturedLength(1) > 0;
+    const int32_t factor = baudRateFactor(text.mid(number.capturedLength(0)));
+    if (!hasExponent && factor == 1)
+        return std::nullopt;
+    return number.captured(0).toDouble() * factor;
+}
 
 } // namespace
 
@@ -70,7 +106,9 @@
 }
 
 // Takes the sign off first, then reads the leading number. No number gives 0, and so does "-9600";
-// "96e2" gives 9600.
+// "96e2" gives 9600. A "k" or "M" that ends the text, alone or before the name of a unit, multiplies
+// the number: "115.2k" gives 115200 and "3 Mbaud" gives 3000000. Other text after the number is
+// ignored.
 int32_t parseBaudRate(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -80,18 +118,19 @@
     std::optional<int64_t> magnitude = Common_Function::roundedLeadingMagnitude(unsignedText);
     if (!magnitude)
         return 0;
-    // A number written with an exponent ("96e2", "1e20") is worth its exponent.
-    static const QRegularExpression withExponent(QStringLiteral("^(?:\\d+\\.?\\d*|\\.\\d+)[eE][+-]?\\d+"));
-    const QRegularExpressionMatch exponent = withExponent.match(unsignedText.toString());
-    if (exponent.hasMatch()) {
-        const double value = std::nearbyint(exponent.captured(0).toDouble());
+    // An exponent or a multiplier has to act before the rounding: "115.2k" is worth 115200, while
+    // the rounded 115 would make it 115000.
+    const std::optional<double> scaled = scaledBaudRate(unsignedText.toString());
+    if (scaled) {
+        const double value = std::nearbyint(*scaled);
         // The limit is tested on the double, because casting a value such as 1e20 to a 64-bit
         // integer would be undefined.
         magnitude = value > double(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                         : static_cast<int64_t>(value);
     }
     // Two limits apply: beyond the 32-bit range the default 9600 is used, while 100000000 still
-    // fits and is cut to 99999999.
+    // fits and is cut to 99999999. They hold for the multiplied rate, so "5000M" gives 9600 and
+    // "100M" gives 99999999.
     if (*magnitude > std::numeric_limits<int32_t>::max())
         return defaultBaudRate;
     return negative ? 0 : std::min(static_cast<int32_t>(*magnitude), maximumBaudRate);
